The kind choice tests look mostly at file names. A year table copied from the wrong template passes as long as it has the right name, and so does a run that damages or deletes a file that was already in the folder. The check of the existing table only counts its records, and the check after the missing template only looks for one table name. The tests should also confirm that new tables match their templates byte for byte and that files already present stay unchanged, because these tables hold users' estimates.

The first test claims in its name that chooseKind copies the templates of the kind and mode, but the assertion behind that claim is weaker. It takes the folder's entryList before the call, takes it again afterwards, removes the earlier names and compares what remains with the expected names. No file is opened, so the test establishes that tables with the right names appear and says nothing about what is in them.

The case where this matters most is kind 1 in individual mode. There chooseKind makes Zvdb_26.dbf from Zzdb.Dbf and the other receipts table Zvdbf_26.dbf from Zzdbf.Dbf. Suppose the second copy took Zzdb.Dbf by mistake. Under the present lines, made is still Zvdb_26.dbf and Zvdbf_26.dbf, which equals madeIndividual, and the test passes. With the bytes compared, Zvdbf_26.dbf is held against Zzdbf.Dbf, and firstDifference returns the first differing offset instead of an empty string, so the test fails and names the table.

The subtraction has a second blind spot. Calling removeAll for each earlier name on the new list hides any change to those earlier files. If chooseKind deleted a template, removeAll would find nothing to remove and made would look the same. If it overwrote a template, the name would still be there and would be subtracted as usual. A comparison of the whole folder state has to treat the earlier files as expected content, not as noise to be filtered out.

The second test has the same weakness in a milder form. After chooseKind runs on a folder that already holds ZVDB_26.DBF, it asks whether the table has one live record. A table rewritten with one record and a blank KPOL gives a size of 1u and passes today. Comparing the bytes of ZVDB_26.DBF before and after the call rejects that result, and it is also the most direct form of the rule that an existing table is never touched.

I therefore want one helper that expresses the rule for all these places: the folder afterwards holds every earlier file with its earlier bytes, plus the named tables, each equal to its template. expectMade builds that expected state from the snapshot taken before the call, so the templates are the bytes as they stood before chooseKind ran. It then walks the expected files, checks that each one is present and compares it, and reports whatever is left over as an unexpected file. A missing template in the snapshot makes before.at throw, which fails the test instead of passing quietly.

The test support already has filesUnder, which returns bytes by relative path, and it is tempting to use it. However, it descends into subfolders, and the data module can create its hidden job folder inside the program folder. The present checks use QDir::Files on the top level only, and I want to keep that scope, so that a job folder never counts as a table. A small filesIn over entryList and readFile does this and keeps the names exactly as the present test sees them.

A single EXPECT_EQ on two maps would be shorter, but a failure would print fragments of binary DBF content with no hint of where they differ. Checking file by file with firstDifference, under a SCOPED_TRACE carrying the file name, says which file is wrong and at which offset. For the template of each table I use the prefix constant kOtherReceiptsPrefix, because other receipts are the one exception and every other estimate table comes from Zzdb.Dbf. The KindCase lists can then remain plain names. Their order stops mattering, so the comment that demands sorted order has to go.

The second test needs one more setting. It does not set Vrosp, so whether kind 1 also makes the other receipts table depends on the default that the fixture picks up. That did not matter while only ZVDB_26.DBF and Zvdb_26.dbf were examined, but it matters once any additional file is a failure. I set the mode to "звед.", in which kind 1 has only the one table to make. An empty list of made tables is then the correct expectation.

For the missing template, the snapshot has to be taken after Zzdb.Dbf is removed and before chooseKind is called with kind 2. Otherwise the test would expect the removed template to be present. The existing search for Zkdb* stays. The whole-folder comparison adds that no non-hidden file of any other name remains at the top level, for instance a partly written copy under a plain name, and that ZVDB_26.DBF also survives the failed call.

The byte comparison can tell a wrong template from the right one only if the two templates of the fixture differ. They probably do, since they serve tables with different roles, but this still has to be checked. If they turned out to be identical, the comparison would still catch truncated or altered copies, only not a swap.

None of this asks for new behaviour from the program. The tables are described as copies that keep even the template's language byte, and an existing table is described as never touched, so byte equality follows from that contract. The record count and the check for the usual spelling in the second test stay as they are, and the name comparison in the first test is covered by the stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks what choosing an estimate kind does to the folder of year tables. One test derives the
  * table names from the prefix arrays, then runs chooseKind in both modes and compares the folder's
- * file list before and after. The other gives it a table that already exists under another letter
- * case, then takes a template away and expects an error with no table left behind.
+ * files, names and bytes, before and after. The other gives it a table that already exists under
+ * another letter case, then takes a template away and expects an error; both times the folder must
+ * stay as it was.
  */
 #include "estimates/estimatefixture.h"
 
@@ -12,11 +13,15 @@
 #include "common/yeartables.h"
 #include "platform/core/error.h"
 #include "support/recordingmessages.h"
+#include "support/tempfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace estimates;
 using namespace estimatetests;
@@ -31,11 +36,45 @@
     const char *schedule;
     const char *change;
     const char *changeTotal;
-    // Compared as ordered lists, so the names must stand in the sorted order in which QDir returns
-    // them.
+    // Each must be a copy of the template templateOf() gives for it.
     QStringList madeConsolidated;
     QStringList madeIndividual;
 };
+
+// The template an estimate table is copied from: the other receipts have one of their own.
+QString templateOf(const QString &table)
+{
+    return table.startsWith(QLatin1String(common::kOtherReceiptsPrefix)) ? u"Zzdbf.Dbf"_qs : u"Zzdb.Dbf"_qs;
+}
+
+using FileBytes = std::map<QString, QByteArray>;
+
+// The files of the folder by name, without those of its subfolders (the job folder is one).
+FileBytes filesIn(const QString &folder)
+{
+    FileBytes files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files[name] = testsupport::readFile(QDir(folder).filePath(name));
+    return files;
+}
+
+// Expects in the folder the files of `before` with the bytes they had and, besides them, only the
+// tables `made`, each equal to its template byte for byte.
+void expectMade(const QString &folder, const FileBytes &before, const QStringList &made)
+{
+    FileBytes expected = before;
+    for (const QString &table : made)
+        expected[table] = before.at(templateOf(table));
+    FileBytes after = filesIn(folder);
+    for (const auto &[name, bytes] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(after.contains(name));
+        EXPECT_EQ(testsupport::firstDifference(after[name], bytes), "");
+        after.erase(name);
+    }
+    for (const auto &[name, bytes] : after)
+        ADD_FAILURE() << "unexpected file " << name.toStdString();
+}
 
 TEST(KindChoice, NamesTheYearTablesAndCopiesTheTemplatesOfTheKindAndMode)
 {
@@ -67,15 +106,11 @@
             // count as already present in the individual one.
             EstimateFolder folder;
             folder.dm().settings.Vrosp = individual ? QStringLiteral("інд.") : QStringLiteral("звед.");
-            const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+            const FileBytes before = filesIn(folder.path());
 
             chooseKind(folder.dm(), c.kind);
 
-            QStringList made = QDir(folder.path()).entryList(QDir::Files);
-            // What remains after taking away the earlier names is what chooseKind made.
-            for (const QString &name : before)
-                made.removeAll(name);
-            EXPECT_EQ(made, individual ? c.madeIndividual : c.madeConsolidated);
+            expectMade(folder.path(), before, individual ? c.madeIndividual : c.madeConsolidated);
         }
     }
 }
@@ -85,14 +120,21 @@
     testsupport::RecordingMessages messages;
     EstimateFolder folder;
     folder.addYearTable(QStringLiteral("ZVDB_26.DBF"), {estimateRow({{u"KPOL"_qs, u"350021"_qs}})});
+    // In consolidated mode kind 1 has no other table to make.
+    folder.dm().settings.Vrosp = QStringLiteral("звед.");
+    const FileBytes withTable = filesIn(folder.path());
     chooseKind(folder.dm(), 1);
+    expectMade(folder.path(), withTable, {});
     // The one record shows that the table was not replaced by a copy of the template; the next
     // check shows that no second table appeared beside it under the usual spelling.
     EXPECT_EQ(folder.liveRecords(QStringLiteral("ZVDB_26.DBF")).size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Zvdb_26.dbf"))));
 
     QFile::remove(folder.file(QStringLiteral("Zzdb.Dbf")));
+    const FileBytes withoutTemplate = filesIn(folder.path());
     EXPECT_THROW(chooseKind(folder.dm(), 2), qz::Error);
+    // No file of any name is left by the failed copy, and the other files are as they were.
+    expectMade(folder.path(), withoutTemplate, {});
     // Name filters of QDir ignore case by default, so a leftover table is found however its name
     // is spelled.
     EXPECT_EQ(QDir(folder.path()).entryList({u"Zkdb*"_qs}, QDir::Files), QStringList());
